The benchmarks that time the system's own tools cope badly when the environment gets in their way. If the 256 MiB message file cannot be created or filled, for example because the temporary directory is missing or full, the whole program dies, and a partly written file stays on disk. A tool that is not installed or exits with an error is reported only as "the tool failed", and a failed wait for the tool can count as success. These cases should skip the affected benchmark with a message that names the cause, let the program carry on and leave no partial file behind.

The tool benchmarks depend on things outside the program: a temporary directory with room for the message, a tool on the search path, and a child process whose result can be collected. Any of these can be absent on an ordinary machine, and the present code treats most such failures either as fatal or as unimportant. For a benchmark, the sensible outcome is in between: this measurement is unavailable, here is why, and the rest of the run goes on.

The harshest behaviour is in the `MessageFile` constructor. A negative result from `mkstemp` leads to `std::abort`, and so does a `write` that returns zero or less. The call to `std::filesystem::temp_directory_path` has no error argument, so it throws when the configured directory does not exist, and I see nothing around it that would catch the exception. In both of the abort cases the process ends without saying which step failed.

Aborting also has a side effect on disk. `std::abort` runs no destructors, so `~MessageFile` never gets to remove the file. Suppose the temporary directory has 100 MiB free. The loop writes until the space runs out, the next `write` returns -1 with `ENOSPC`, and the process aborts. The file with everything written so far remains, so the full directory stays full and a second attempt has even less chance of succeeding.

With the new code the same situation gives a different result. `Fail` stores "cannot write the message file: No space left on device" and removes the file, the descriptor is closed, and the constructor returns normally. `HashWithTool` then sees a non-empty `Error()` and passes that text to `SkipWithError`. Unlinking the file before closing its descriptor is fine on POSIX systems, and doing it in that order means `errno` is read before `close` can overwrite it.

I considered throwing from the constructor and catching in `HashWithTool`. The file is a function-local static, though, and a static whose constructor throws is constructed again on the next use. Each tool benchmark would then try to write 256 MiB again into a directory that has just proved too small. An object that finishes construction and remembers its error makes the attempt once and gives the same explanation to every benchmark that needs the file.

The name passed to `mkstemp` needs care. When the call fails, the contents of the template are not reliable, and in the case where no unused name was found, the string could even match somebody else's file. So I keep the name in a local string and assign `path_` only once the file exists and belongs to us. `Remove` does nothing for an empty `path_`, which means a failed creation can never delete a file that this program did not make.

Two smaller cases belong to the same constructor. A `write` interrupted by a signal before it transfers any bytes returns -1 with `EINTR`, which says nothing about the disk, so the loop tries again from the same offset. The result of `close` is ignored today, although some file systems report a delayed write error only at that point. A file that failed to close cleanly may be incomplete, and timing a tool on it while reporting the full message size would give a wrong rate, so I treat that as a failure to prepare the file.

The destructor uses the throwing overload of `std::filesystem::remove`. Destructors are implicitly `noexcept`, so a file that cannot be removed at program end would terminate the process after all the measurements are done. The overload that takes a `std::error_code` avoids this. Ignoring the code is acceptable there, because nothing useful can be done about it so late in the run.

`RunTool` has a more subtle problem. It initialises `status` to 0, calls `waitpid` and never looks at the return value. A status of 0 satisfies `WIFEXITED` and has exit code 0, so a wait that fails is indistinguishable from a tool that succeeded. This can happen if the benchmark is started with `SIGCHLD` ignored, because that setting is inherited: `waitpid` then returns -1 with `ECHILD`, and even a tool that exited with status 1 counts as a success. Under the new code the benchmark is skipped with "cannot wait for" followed by the tool and the system's message.

An interrupted wait takes the same path today. If a signal handler makes `waitpid` return -1 with `EINTR`, the iteration ends while the child is still hashing, and its time is too short. That case deserves a retry and not an error, because the child is still there to be waited for. The new loop repeats the call for `EINTR` alone and leaves any other failure to the check on `waited` after it.

The boolean result of `RunTool` has to change as well, since the caller cannot explain a failure it only knows as `false`. I return a string that is empty on success and otherwise says what happened. If `openssl` is not installed, `posix_spawnp` normally returns `ENOENT`. Today that becomes "the tool failed", whereas the new text is "cannot run openssl: No such file or directory". A `sha256sum` killed by signal 9 gives "sha256sum was ended by signal 9", and a nonzero exit code appears as a number. An enumeration of failure kinds would also work, but it would need a second function to turn it into text, and nothing else would use the distinction.

Where the failure is noticed also matters. `HashWithTool` runs the tool once to warm the page cache and discards the result, so a missing tool is found only inside the timed loop. Checking the warm-up run settles the matter before timing starts. I keep the check inside the loop too, because a tool that worked once can still fail later, for instance when it is killed for lack of memory. The warm-up remains a single run, so the page cache is prepared just as before.

I pass `c_str()` to `SkipWithError`, because depending on its version the benchmark library takes either a character pointer or a string, and a pointer suits both. The order of the checks matters too: `RunTool` appends the file's path to the command, so the file's error has to be examined before the first call. Otherwise the tool would be started with an empty path and its complaint would hide the real cause.

A check of this behaviour can be done by hand through the environment. Pointing `TMPDIR` at a directory that does not exist should skip both tool benchmarks with a message about the temporary directory, while the program still finishes. A temporary directory on a small file system should give the write error and be free of leftover files afterwards. A search path without `openssl` should skip that one benchmark and name the tool. With everything in place, the tools should still be timed and their rates reported as they are now.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,34 +47,74 @@
     return message;
 }
 
-// The message written once to a private temporary file, removed when the program ends.
+// What failed, followed by the system's description of the errno value.
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The message written once to a private temporary file, removed when the program ends. When the
+// file cannot be prepared, Error says why and no part of it is kept.
 class MessageFile {
 public:
     MessageFile() {
-        // mkstemp overwrites the six X characters in place, so path_ must be writable and
-        // afterwards holds the real name.
-        path_ = (std::filesystem::temp_directory_path() / "qor-bench-sha256-XXXXXX").string();
-        const int fd = mkstemp(path_.data());
+        std::error_code code;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error_ = "cannot find a temporary directory: " + code.message();
+            return;
+        }
+        // mkstemp overwrites the six X characters in place, so name must be writable and
+        // afterwards holds the real name. path_ is set only once the file exists, so that a
+        // failed creation never leads to removing a file that is not ours.
+        std::string name = (directory / "qor-bench-sha256-XXXXXX").string();
+        const int fd = mkstemp(name.data());
         if (fd < 0) {
-            std::abort();
-        }
+            Fail("cannot create the message file", errno);
+            return;
+        }
+        path_ = name;
         const auto& message = Message();
         std::size_t written = 0;
         // write may accept fewer bytes than asked, so each pass resumes at the offset reached.
         while (written < message.size()) {
             const ssize_t n = write(fd, message.data() + written, message.size() - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                std::abort();
+                Fail("cannot write the message file", n < 0 ? errno : EIO);
+                close(fd);
+                return;
             }
             written += static_cast<std::size_t>(n);
         }
-        close(fd);
-    }
-    ~MessageFile() { std::filesystem::remove(path_); }
+        // Some file systems report a delayed write error only here.
+        if (close(fd) != 0) {
+            Fail("cannot close the message file", errno);
+        }
+    }
+    ~MessageFile() { Remove(); }
     const std::string& Path() const { return path_; }
+    // What kept the file from being prepared; empty when the file is ready.
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* what, int code) {
+        error_ = ErrorText(what, code);
+        Remove();
+    }
+    void Remove() {
+        if (path_.empty()) {
+            return;
+        }
+        // Nothing more can be done about a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
     std::string path_;
+    std::string error_;
 };
 
 const MessageFile& File() {
@@ -95,8 +137,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MessageSize));
 }
 
-// Runs a tool on the message file with its output discarded; false when it did not succeed.
-bool RunTool(std::vector<std::string> arguments) {
+// Runs a tool on the message file, which must be ready, with its output discarded. Returns what
+// went wrong, or an empty string when the tool succeeded.
+std::string RunTool(std::vector<std::string> arguments) {
     arguments.push_back(File().Path());
     std::vector<char*> argv;
     for (std::string& a : arguments) {
@@ -111,22 +154,45 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& tool = arguments.front();
     if (spawned != 0) {
-        return false;
+        return ErrorText("cannot run " + tool, spawned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its initial 0 would read as success.
+        const int code = errno;
+        return ErrorText("cannot wait for " + tool, code);
+    }
     // A tool ended by a signal counts as failed, as does a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void HashWithTool(benchmark::State& state, const std::vector<std::string>& command) {
     // Creating the file and the first read of it stay outside the timed loop.
-    File();
-    RunTool(command); // warm the page cache
+    const MessageFile& file = File();
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    // This run warms the page cache and shows whether the tool works at all.
+    if (const std::string error = RunTool(command); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!RunTool(command)) {
-            state.SkipWithError("the tool failed");
+        if (const std::string error = RunTool(command); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
